When the log viewer has no records, its table is an empty dark panel. Someone who has just attached the viewer, or who has tapped Clear, cannot tell whether the log is empty or the viewer is broken. Because a viewer follows a single log context, an empty list is an ordinary state and should be recognisable. While there are no records, show the short text "No log records" in the table, styled like the log lines. It should go away when a record is added and return after Clear. It must not count as a row.

The table is reloaded from three places: `configureDataSource` when the view is set up, `addLogRecord` when a record arrives, and `clearEventsButtonTapped` after `data_.clearEvents()`. Each of them calls `reloadData` and does nothing special for an empty log. With no records that reload produces no rows, and none of these places puts anything in their stead, so the person sees a bare panel. `attachToViewController` takes one log context, so a viewer attached for a quiet context can stay in that state for a long time.

All three places already know everything they need. `data_.numberOfRows()` says whether there are records, and the only moments when the answer can matter to the table are these reloads. I therefore put the decision next to the reload, in one file-local function, `reloadTable`, which takes the table and a flag saying whether there are records. The three callers pass `data_.numberOfRows() > 0`. This keeps the text and the rows in step, and it needs no new member in the class.

The obvious alternative is to let the table's data source report one row when there are no records and fill that row with the text. I do not want that, because the row count would then be 1 for an empty log, and anything that reads the count from the table would be misled. `TableView` has a footer view that lies outside the rows, and that suits a notice better: the count stays 0 and the text is still part of the table. Laying a separate label over the table would also work, but then I would have to keep its position and visibility right myself.

For the view itself I use a `ZTLogCell` with its message label set to "No log records" and a clear background. It then takes its font and text colour from the same class as the log lines, so it should be readable on the dark panel without a second set of style values here. The cell is never handed out for a row. It should not enter the reuse queue either, since the table probably queues only cells that it has shown as rows, but that is worth confirming in the table's code.

Take a table 320 points wide with no records. Today, setting it up gives zero rows and a null `tableFooterView()`. With the new function the row count is still zero, and the footer is a cell with the frame {0, 0, 320, 30} and the text "No log records". If one record then arrives, `addLogRecord` stores it first, so the flag is true, the footer is set back to null, and the reload shows the one row. Today the same step shows the row as well, so the only visible difference is that the notice disappears.

Repeated calls need a little care. Tapping Clear on a log that is already empty should not build a second notice, so the function makes one only when `tableFooterView()` is null. In the same way, the hundredth record should not touch the footer at all, so it is reset only when there is one. A record that arrives before the table exists takes the early return in `addLogRecord`. When `configureDataSource` runs later it finds that record in `data_`, so the notice does not appear at set-up in that case.

The notice takes its width from the table at the moment it is built, and the table may be resized when the viewer is placed in its host. The cell therefore has a flexible width, so it should follow the table once it is a subview of it. Whether the table also sets the footer's width during its own layout still has to be checked, but both ways lead to the same result.

A test should pin down the whole cycle: a footer with the text after attaching, no footer after one record, and a footer again after `clearEventsButtonTapped`. It should also assert that the table reports zero rows while the notice is up, because that is the property the row-based approach would break. A second Clear in a row should leave the same footer object in place.

@@ -4,7 +4,8 @@
  * addLogRecord into the data source; the table then reloads, and Rows reads the formatted text
  * back. Sink, Rows and the posted callbacks refer to the viewer weakly, so a record that comes
  * after the viewer is gone is dropped. The buttons and the long press change the place through
- * setLogViewPositionAnimated.
+ * setLogViewPositionAnimated. While there are no records, the table's footer says so; reloadTable
+ * puts it there and takes it away.
  */
 #include "qv/ZTLoggerTableViewController.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr double kBarHeight = 30;
+constexpr double kNoticeHeight = 30;
+constexpr const char* kNoticeText = "No log records";
+
+// The notice for a table without records: a log cell, so that it looks like the log lines.
+std::shared_ptr<ui::View> makeEmptyNotice(double width) {
+    auto notice = ZTLogCell::create();
+    notice->setFrame({0, 0, width, kNoticeHeight});
+    // The table can be resized after this, when the viewer is placed in its host.
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    notice->messageLabel()->setText(kNoticeText);
+    notice->setBackgroundColor(gfx::Color::clear());
+    return notice;
+}
+
+// Reloads the table, with the notice as its footer while there are no records. The footer is not
+// a row, so the row count of an empty log stays 0.
+void reloadTable(ui::TableView& table, bool hasRecords) {
+    if (hasRecords) {
+        // Only the first record finds a notice to take away; later ones leave the footer alone.
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+    } else if (!table.tableFooterView()) {
+        table.setTableFooterView(makeEmptyNotice(table.bounds().width()));
+    }
+    table.reloadData();
+}
 
 }  // namespace
 
@@ -162,7 +188,8 @@
     // The viewer owns Rows while Rows refers back weakly, so the two form no ownership cycle.
     rows_ = std::make_shared<Rows>(weak_from_this());
     table_->setDataSource(rows_);
-    table_->reloadData();
+    // Records may have come before the view was loaded, so the notice is not a given here.
+    reloadTable(*table_, data_.numberOfRows() > 0);
 }
 
 void ZTLoggerTableViewController::placeInHost() {
@@ -236,7 +263,7 @@
         return;
     }
     (void)data_.addEvent(record);
-    table_->reloadData();
+    reloadTable(*table_, data_.numberOfRows() > 0);
 }
 
 void ZTLoggerTableViewController::moveButtonTapped() {
@@ -252,7 +279,7 @@
 void ZTLoggerTableViewController::clearEventsButtonTapped() {
     // The data changes before the reload, because the table asks Rows for the new row count.
     data_.clearEvents();
-    if (table_) table_->reloadData();
+    if (table_) reloadTable(*table_, data_.numberOfRows() > 0);
 }
 
 void ZTLoggerTableViewController::closeButtonTapped() {
